make_sample_pdf can write only the "records" and "letter" samples, and their content is text lines plus one picture page. Neither contains a painted path, a shading or a form XObject, and every page has the default portrait size. Anyone trying the host on a bundled sample therefore never meets those kinds of content.

Please offer a third sample under the name "claim": a short insurance claim with made-up data that mixes text, paths, a shading, a form XObject and a picture, and includes a landscape page. The usage message should list it. The two existing samples must stay as they are.

The tool accepts exactly two sample names. The check in main compares name with "records" and "letter", and anything else gets the usage line and exit code 2. Further down, a single conditional expression picks RecordsSample() or LetterSample() and passes the result to PdfFactory::Write. A third document therefore needs a new recipe, a wider check and a third branch in that expression.

The need comes from what the recipes contain. The header comment describes "records" as pages of personal records followed by a picture page, and "letter" as a two-page employment letter. PdfDescription can express much more than that, because PageItem is a variant of TextItem, ImageItem, PathItem, ShadingItem and FormItem. The engine also reports these kinds separately through PageObjectType. A sample that exercises only text and pictures leaves a good part of that range untouched.

The form XObject is the most interesting omission. According to its description, PageObjectType counts a form once and does not list its content. Personal data inside a form is therefore in a different position from the same data in plain page text, and a sample should contain both. I put a date of birth and a phone number into the FormItem, and payment details into ordinary TextItem lines on the same page.

I considered the ready-made pages PathsOnly and FormOnly, which PageDescription already declares beside TextLines and ImageOnly. They would be shorter to use, but each produces a page of a single kind, and a real document mixes kinds on one page. Building the pages with Add gives that mix and lets me control the drawing order. Add returns the page by reference, so short runs of items can be chained.

I also considered adding the new items to "records" instead of creating a new name. That would change the output of a name people already use, and something in the program probably relies on its page count or content. A separate name keeps both existing documents unchanged, which is why RecordsSample and LetterSample are not touched.

The first page starts with a heading at y = 720 and a thin filled rule below it, from 706 to 709. The form follows in a placement of 300 by 100 points, the same size as FormItem's default. Three framed lines come next, and a shading band closes the page between 72 and 108. The filled rule and the shading stay clear of all text, because the header does not say which colours the factory paints with, and a dark fill over or under text could make it unreadable.

The framed lines occur on two pages, so a small helper, AddFramedLine, is worth having. It takes the page, the lower edge of the frame and the text, and adds a stroked PathItem followed by a TextItem. With bottom = 540 on a page 612 points wide, the frame spans 72 to 540 horizontally and 540 to 568 vertically, and the baseline is at 550. On the landscape page, page.width is 792, so the right edge moves to 720 without any extra argument.

The second page has a picture placed at 384 by 288 points with 128 by 96 pixels. Both are 4:3, so the generated gradient is not stretched. ImageItem's default placement is 468 by 288 points, which would distort a picture of those proportions. Two caption lines stand below the picture, so this page combines an image with text, where the picture page of "records" is built by a function called ImageOnly.

The third page sets width to 792 and height to 612 before anything is added. The order matters, because AddFramedLine reads the width at the moment it is called. All y coordinates on this page stay below 612, with the heading at 540, since positions copied from a portrait page would fall off the top. Document::PageBox should then report a different rectangle for this page than for the first two.

Take the arguments claim out.pdf. At present argc is 3 and name is "claim", which differs from both accepted names, so the tool prints the usage line and returns 2. Afterwards the check passes, ClaimSample() is built and the file is written, with exit code 0 on success. With only claim and no output path, argc is 2, name stays empty, and the result is still the usage line and exit code 2, so argv[2] is still read only when it exists.

For records out.pdf and letter out.pdf the selection is the same as before: the first comparison still gives RecordsSample(), and the second now gives LetterSample() explicitly instead of as the fallback. ClaimSample() is the last branch, which is safe because the check has already rejected every other name. A lookup table of names and functions would also work, but for three entries a chained conditional is easier to read, and the usage text would still need care. That text changes to records|letter|claim, which is the one visible difference for someone who passes wrong arguments.

A few smaller things go along with this. The header comment has to describe the third name, otherwise it becomes incomplete. The finished pages are moved into recipe.pages, so <utility> is included for std::move. The info entries follow the letter's pattern of Title, Author and CreationDate. All strings are plain ASCII, so none of them runs into the factory's replacement of characters outside Latin-1 by '?'.

A test should build or write the claim and expect three pages. PageObjects on the first page should give text, path and form, then three pairs of path and text, then one shading: ten objects in that order. The second page should give an image and two texts, and the third should have a box of 792 by 612. How FormItem's text is laid out within its placement still has to be checked on a rendered page; I keep that text to 37 characters so that it probably fits.

@@ -1,9 +1,11 @@
 // Writes pdfhost's sample documents of made-up personal data. Usage: make_sample_pdf NAME OUT.pdf,
-// NAME "records" (three pages of personal records, then a page holding a picture) or "letter"
-// (a two-page employment letter).
+// NAME "records" (three pages of personal records, then a page holding a picture), "letter"
+// (a two-page employment letter) or "claim" (a three-page insurance claim that mixes text, paths,
+// a shading, a form XObject and a picture; its last page is landscape).
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+using pdfhost::engine::FormItem;
+using pdfhost::engine::ImageItem;
 using pdfhost::engine::PageDescription;
+using pdfhost::engine::PathItem;
 using pdfhost::engine::PdfDescription;
+using pdfhost::engine::ShadingItem;
+using pdfhost::engine::TextItem;
 
 // Four pages: three of text lines, one list entry per line, then a page built by ImageOnly,
 // followed by the document's info entries.
@@ -96,14 +103,62 @@
     return recipe;
 }
 
+// Adds one line of text inside a stroked frame that spans the page between margins of 72 pt;
+// `bottom` is the lower edge of the frame. The page's width must be set before.
+void AddFramedLine(PageDescription& page, float bottom, const std::string& text) {
+    page.Add(PathItem{{72, bottom, page.width - 72, bottom + 28}, false});
+    page.Add(TextItem{84, bottom + 10, 12, text});
+}
+
+// Three pages that mix the kinds of page content. Personal data stands in plain page text and,
+// on the first page, inside a form XObject as well.
+PdfDescription ClaimSample() {
+    PdfDescription recipe;
+
+    // The filled rule and the shading keep clear of the text, whatever colours they are given.
+    PageDescription claim;
+    claim.Add(TextItem{72, 720, 16, "Motor claim - file copy"})
+        .Add(PathItem{{72, 706, 540, 709}, true})
+        .Add(FormItem{{72, 590, 372, 690}, "Born 1987-05-21, phone (555) 014-7731"});
+    AddFramedLine(claim, 540, "Claim number MC-40718, accident on 9 February 2024");
+    AddFramedLine(claim, 504, "Repayment to IBAN GB82 WEST 1234 5698 7654 32");
+    AddFramedLine(claim, 468, "Card on file: 4000 0566 5566 5556, expires 11/26");
+    claim.Add(ShadingItem{{72, 72, 540, 108}});
+    recipe.pages.push_back(std::move(claim));
+
+    // Placement and pixels are both 4:3, so the picture is not stretched.
+    PageDescription damage;
+    damage.Add(ImageItem{{72, 432, 456, 720}, 128, 96, 11})
+        .Add(TextItem{72, 408, 12, "Photo 1: rear door, taken on 10 February 2024"})
+        .Add(TextItem{72, 390, 12, "Questions about the photo: phone +44 20 7946 0321"});
+    recipe.pages.push_back(std::move(damage));
+
+    // US Letter on its side.
+    PageDescription history;
+    history.width = 792;
+    history.height = 612;
+    history.Add(TextItem{72, 540, 16, "Earlier claims of the policy holder"});
+    AddFramedLine(history, 490, "MC-31102, 14 June 2019, windscreen, settled");
+    AddFramedLine(history, 454, "MC-35660, 3 October 2021, theft of a wheel, settled");
+    AddFramedLine(history, 418, "Second driver on the policy: born 12/08/1990");
+    recipe.pages.push_back(std::move(history));
+
+    recipe.info = {
+        {"Title", "Motor claim"},
+        {"Author", "pdfhost"},
+        {"CreationDate", "D:20240212113000+01'00'"},
+    };
+    return recipe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any argument count other than exactly two leaves the name empty, which fails the check
     // below, so argv[2] is only read when it exists.
     const std::string name = argc == 3 ? argv[1] : "";
-    if (name != "records" && name != "letter") {
-        std::cerr << "usage: make_sample_pdf records|letter OUT.pdf\n";
+    if (name != "records" && name != "letter" && name != "claim") {
+        std::cerr << "usage: make_sample_pdf records|letter|claim OUT.pdf\n";
         // Exit code 2 is bad usage, 1 a failed write, 0 success.
         return 2;
     }
@@ -112,7 +167,10 @@
         // built.
         pdfhost::engine::Context context;
         pdfhost::engine::PdfFactory(context).Write(
-            name == "records" ? RecordsSample() : LetterSample(), argv[2]);
+            name == "records"  ? RecordsSample()
+            : name == "letter" ? LetterSample()
+                               : ClaimSample(),
+            argv[2]);
     } catch (const std::exception& error) {
         // Any std::exception from building or writing the file ends here with its message.
         std::cerr << "make_sample_pdf: " << error.what() << "\n";
